The long-delta test for IncrementalReducer says it covers mirrored adds whose twin lies in an earlier slice, but its graph contains no such pair, and its "far" input is always node 0. Its canonical count is only compared with a second reducer, so an error common to both passes. Make the test cover what its comment claims, with the expected canonical count known independently. Also cover deltas ending around a slice boundary, finalizing repeatedly during a build, and using the reducer after a refused output. Pin the canonical count in the finalize-twice and concurrent tests too.

I start from the comment above LongDeltaFoldsAsManySmallSteps. It promises that a long step folds like many small ones, "mirrors whose twin lies in an earlier slice included". That is the risky case for a reducer that takes a delta in slices, because the fold target was added while an earlier slice was being processed. So I check whether the loop below the comment builds such a pair, and it does not.

The loop picks `far` as `(i * 7919) % store.node_count()`. The store holds one node when `i` is 1, and each pass adds one new node because it always takes the newest node as an input. So `store.node_count()` equals `i` whenever the expression is evaluated, and `i * 7919` modulo `i` is 0. The multiplier looks like it spreads the second input over the graph, yet each add uses node 0.

The first few passes show the rest. At `i` = 1 the loop adds add[0,0] as node 1, then mul[1], then neg[2], then add[3,0] as node 4, and at `i` = 5 it adds add[0,4]. The operands of node 5 are in the swapped position, but it is not the mirror of node 4: the mirror would be add[0,3]. Since `last` moves on after each add, the loop never revisits a pair, so the commutative fold never happens.

What does fold is the mul identity, at each `i` whose remainder modulo 4 is 2. For 50000 nodes that is 12500 folds and 37500 canonical nodes. The test does not state that number. It checks that the canonical count is below the node count, which identities alone satisfy, and that two reducers agree. If both missed mirrors across a slice, both would be wrong in the same way and the test would pass.

I therefore want a graph generator that knows its own answer. GrowingGraph adds one node at a time and increments its canonical count only for nodes that cannot fold. The argument is short: `last_`, seen through identities, is the newest canonical node, so no canonical node can already have it as an input. A new add or neg on `last_` is therefore new in canonical form as well. Identities and mirrors add nothing to the count.

Mirrors come from a list of remembered pairs. The generator swaps the pair made `mirror_lag` adds earlier than the latest one, and leaves `last_` alone. With a lag of 2, the adds are nodes 4, 8 and 12, and node 13 is the mirror of node 4. There is one add in each group of four nodes, so a mirror follows its twin by four times the lag plus one. A lag of 5000 gives 20001 nodes, which is more than the reducer's slice of 1 << 14 records, so the twin is always in an earlier slice when one step takes the whole store.

The pairs need care, because the store interns its nodes and an add of an existing record does not grow it. If `far` could equal `last_`, the mirror would be the same record as its twin. Taking the hashed index modulo `last_` keeps `far` strictly smaller, so the two records differ. `last_` is 3 by the first add, so the modulus is never zero. The multiplicative hash with a shift also avoids the cancellation that makes the present expression constant.

The alternative is to repair only the `far` expression in the present loop. That would vary the inputs but still produce no mirrors, since each add would still use the newest node. I could also append a block of mirrors after the loop, but the slice-edge and mid-build cases need the same kind of graph at other sizes, so one small generator serves them better than three loops.

For the long test under the new lines, 50000 nodes contain 12500 identities and 7499 mirrors, which leaves 30001 canonical nodes. Both reducers are checked against the generator's count, and the comparison of their finalized results stays. I also assert that the graph has mirrors, so that a later change of the size or the lag cannot quietly empty the test again. The small steps inside the loop each report exactly 777 consumed nodes.

Slice boundaries deserve their own case, because an off-by-one there would lose or repeat a node. I take store sizes one below a slice, exactly one slice, one above, and two slices. A new reducer consumes each size in a single step, then steps again and must report 0, while a second reducer follows the same store through the sizes. The slice size is private to IncrementalReducer, so the test repeats the number with a comment. If the slice size changes, the checks still hold, though they no longer sit on the boundary.

Finalizing during a build is the next case. The header says the reducer stays usable afterwards, and the finalize-twice test adds just one node and finalizes once more. I let a reducer finalize after every node, every third node and every fiftieth node, up to 150 nodes, and compare each result with that of a fresh reducer on the same store. The sizes stay small because each stop runs two reductions.

The refusal of an output that is not consumed has a similar hole. The present lines check the bad id, the watermark and the work, then stop. I add the canonical count, which is 4 for the worked example, and then create node 7 and ask for outputs 1 and 7. That must succeed, with 8 nodes consumed and 5 canonical ones. The finalize-twice test and the first steps of the delta test get the full set of counters as well, through one helper that checks the watermark, the total work and the canonical count together.

The concurrent test already makes real mirrors, since case 3 swaps the operands of case 2. Its final canonical count, however, is compared only with a fresh reducer. With 20000 nodes, the cases with remainder 1 and 3 occur 4000 times each and fold, so 12000 canonical nodes remain, and I state that as `kNodes - 2 * (kNodes / 5)`. The formula relies on `kNodes` being a multiple of 5, which it is.

Finally, the comment about several threads stepping one reducer stands above the long-delta test, joined to that test's own comment. It belongs to ConcurrentStepsConsumeEveryNodeOnce, so I place it there. None of this needs anything from the reducer beyond its public methods, and no existing check gets weaker: where the comparison of two canonical counts goes away, both counts are compared with the same known number instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "optimizer/engine/saturation_engine.h"
@@ -44,6 +46,72 @@
   EXPECT_EQ(a.node_map, b.node_map);
   EXPECT_EQ(a.counts, b.counts);
 }
+
+// The reducer has consumed `consumed` store nodes, each once, and folded them into
+// `canonical` nodes.
+void expect_state(const IncrementalReducer& reducer, std::uint64_t consumed, std::uint64_t canonical) {
+  EXPECT_EQ(reducer.watermark(), consumed);
+  EXPECT_EQ(reducer.total_work(), consumed);
+  EXPECT_EQ(reducer.canonical_count(), canonical);
+}
+
+// Grows a store by one new node at a time and knows how many canonical nodes it
+// folds into, so that a test can pin the count instead of comparing two reducers
+// that may be wrong alike. The nodes take turns:
+//   add[last, far]     far is an earlier node, spread over the whole store;
+//   add[far, last]     the mirror of the add made `mirror_lag` adds before the
+//                      latest one: it folds into that twin, 4 * mirror_lag + 1
+//                      nodes back, and last stays as it is;
+//   mul{1.0, l}[last]  folds into last;
+//   neg[last].
+// While there is no add to mirror yet, a neg takes the mirror's turn. Seen through
+// identities, last is the newest canonical node, so nothing else folds.
+class GrowingGraph {
+ public:
+  GrowingGraph(GraphStore& store, std::size_t mirror_lag)
+      : store_(store), mirror_lag_(mirror_lag), last_(source(store, "s0")) {}
+
+  void grow_to(std::uint64_t node_count) {
+    while (store_.node_count() < node_count) grow();
+  }
+  NodeId last() const { return last_; }
+  std::uint64_t canonical_count() const { return canonical_count_; }
+  std::size_t mirrors() const { return mirrors_; }
+
+ private:
+  void grow() {
+    const std::uint64_t i = store_.node_count();
+    switch (i % 4) {
+      case 0: {
+        // Below last_ (3 or more by now), so the mirror is a different record.
+        const NodeId far = ((i * 0x9e3779b97f4a7c15ULL) >> 32) % last_;
+        twins_.emplace_back(last_, far);
+        last_ = op(store_, "add", {last_, far});
+        ++canonical_count_;
+        break;
+      }
+      case 2: last_ = op(store_, "mul", {last_}, identity_params(1.0, "l")); break;
+      case 1:
+        if (twins_.size() > mirrors_ + mirror_lag_) {
+          const auto [left, right] = twins_[mirrors_++];
+          op(store_, "add", {right, left});
+          break;
+        }
+        [[fallthrough]];
+      default:
+        last_ = op(store_, "neg", {last_});
+        ++canonical_count_;
+        break;
+    }
+  }
+
+  GraphStore& store_;
+  const std::size_t mirror_lag_;
+  NodeId last_;
+  std::uint64_t canonical_count_ = 1;  // the source
+  std::vector<std::pair<NodeId, NodeId>> twins_;  // the inputs of every add[last, far]
+  std::size_t mirrors_ = 0;  // how many of twins_ have their mirror
+};
 
 // 0 src a, 1 src b, 2 add[0,1], 3 add[1,0], 4 mul{1.0, l}[3], 5 neg[4], 6 neg[2].
 void build_worked_example(GraphStore& store) {
@@ -70,8 +138,7 @@
   IncrementalReducer reducer;
   EXPECT_EQ(step_ok(reducer, store), 3u);
   EXPECT_EQ(step_ok(reducer, store), 0u);
-  EXPECT_EQ(reducer.watermark(), 3u);
-  EXPECT_EQ(reducer.total_work(), 3u);
+  expect_state(reducer, 3, 3);
   op(store, "h", {f});
   op(store, "k", {a});
   EXPECT_EQ(step_ok(reducer, store), 2u);
@@ -132,14 +199,14 @@
   const reduce::ReductionResult first = finalize_ok(reducer, store, {6, 0});
   const reduce::ReductionResult second = finalize_ok(reducer, store, {6, 0});
   expect_same_result(first, second);
-  EXPECT_EQ(reducer.watermark(), 7u);
-  EXPECT_EQ(reducer.total_work(), 7u);
+  expect_state(reducer, 7, 4);
 
   // Still usable: later nodes are stepped in and show up in the next node map.
   op(store, "late", {6});
   EXPECT_EQ(step_ok(reducer, store), 1u);
   const reduce::ReductionResult third = finalize_ok(reducer, store, {7});
   EXPECT_EQ(third.node_map.size(), 8u);
+  expect_state(reducer, 8, 5);
   EXPECT_EQ(third.counts.input_nodes, 5u);
 }
 
@@ -209,41 +276,85 @@
   auto r = reducer.finalize(store, std::vector<NodeId>{1, 7, 100}, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error()->bad_node_id, 7u);
-  EXPECT_EQ(reducer.watermark(), 7u);
-  EXPECT_EQ(reducer.total_work(), 7u);
+  expect_state(reducer, 7, 4);
+
+  // The refusal leaves the reducer usable: once node 7 exists, it can be an output.
+  op(store, "late", {6});
+  const reduce::ReductionResult later = finalize_ok(reducer, store, {1, 7});
+  EXPECT_EQ(later.outputs.size(), 2u);
+  expect_state(reducer, 8, 5);
+}
+
+// A step over a delta longer than one slice folds it exactly as many small steps
+// do, mirrors whose twin lies in an earlier slice included: with this lag a mirror
+// comes 20001 nodes after its twin, and a slice is 1 << 14 nodes.
+TEST(IncrementalReducer, LongDeltaFoldsAsManySmallSteps) {
+  constexpr std::uint64_t kNodes = 50000;
+  constexpr std::uint64_t kSmallStep = 777;
+  GraphStore store;
+  GrowingGraph graph(store, 5000);
+  IncrementalReducer small_steps;
+  for (std::uint64_t count = kSmallStep; count < kNodes; count += kSmallStep) {
+    graph.grow_to(count);
+    EXPECT_EQ(step_ok(small_steps, store), kSmallStep);
+  }
+  graph.grow_to(kNodes);
+  ASSERT_GT(graph.mirrors(), 0u);
+  IncrementalReducer one_step;
+  EXPECT_EQ(step_ok(one_step, store), store.node_count());
+  step_ok(small_steps, store);
+  expect_state(one_step, kNodes, graph.canonical_count());
+  expect_state(small_steps, kNodes, graph.canonical_count());
+  EXPECT_LT(one_step.canonical_count(), store.node_count());
+  const std::vector<NodeId> outputs = {graph.last(), kNodes / 2, 0};
+  expect_same_result(finalize_ok(one_step, store, outputs), finalize_ok(small_steps, store, outputs));
+}
+
+// A delta that ends just before, at or just after the end of a slice is consumed
+// whole and leaves nothing for the next step.
+TEST(IncrementalReducer, DeltaEndingAroundASliceBoundaryIsConsumedWhole) {
+  constexpr std::uint64_t kSlice = 1u << 14;  // IncrementalReducer's private kSliceNodes
+  GraphStore store;
+  GrowingGraph graph(store, 1000);
+  IncrementalReducer follower;
+  std::uint64_t followed = 0;
+  for (const std::uint64_t count : {kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    graph.grow_to(count);
+    IncrementalReducer whole;
+    EXPECT_EQ(step_ok(whole, store), count);
+    EXPECT_EQ(step_ok(whole, store), 0u);
+    expect_state(whole, count, graph.canonical_count());
+    EXPECT_EQ(step_ok(follower, store), count - followed);
+    expect_state(follower, count, graph.canonical_count());
+    followed = count;
+  }
+}
+
+// Finalizing in the middle of a build leaves no trace in later results: at every
+// stop the reducer gives what a fresh one gives for the store as it stands.
+TEST(IncrementalReducer, FinalizeDuringABuildMatchesAFreshReducer) {
+  for (const std::uint64_t every : {1u, 3u, 50u}) {
+    GraphStore store;
+    GrowingGraph graph(store, 2);
+    IncrementalReducer reducer;
+    for (std::uint64_t count = every; count <= 150; count += every) {
+      SCOPED_TRACE("every " + std::to_string(every) + ", at " + std::to_string(count) + " nodes");
+      graph.grow_to(count);
+      const std::vector<NodeId> outputs = {graph.last(), count / 2};
+      const reduce::ReductionResult r = finalize_ok(reducer, store, outputs);
+      IncrementalReducer fresh;
+      expect_same_result(r, finalize_ok(fresh, store, outputs));
+      EXPECT_EQ(r.node_map.size(), count);
+      EXPECT_EQ(r.counts.input_nodes, graph.canonical_count());
+      expect_state(reducer, count, graph.canonical_count());
+    }
+  }
 }
 
 // Several threads step one reducer while another keeps adding: every node is
 // consumed by exactly one step, and the result matches a reducer that saw the
 // finished store in one go.
-// A step over a delta longer than one slice folds it exactly as many small steps
-// do, mirrors whose twin lies in an earlier slice included.
-TEST(IncrementalReducer, LongDeltaFoldsAsManySmallSteps) {
-  constexpr std::uint64_t kNodes = 50000;
-  GraphStore store;
-  IncrementalReducer small_steps;
-  NodeId last = source(store, "s0");
-  for (std::uint64_t i = 1; store.node_count() < kNodes; ++i) {
-    const NodeId far = (i * 7919) % store.node_count();
-    switch (i % 4) {
-      case 0: last = op(store, "add", {last, far}); break;
-      case 1: last = op(store, "add", {far, last}); break;
-      case 2: last = op(store, "mul", {last}, identity_params(1.0, "l")); break;
-      default: last = op(store, "neg", {last}); break;
-    }
-    if (i % 777 == 0) step_ok(small_steps, store);
-  }
-  IncrementalReducer one_step;
-  EXPECT_EQ(step_ok(one_step, store), store.node_count());
-  step_ok(small_steps, store);
-  EXPECT_EQ(one_step.watermark(), store.node_count());
-  EXPECT_EQ(one_step.total_work(), store.node_count());
-  EXPECT_EQ(one_step.canonical_count(), small_steps.canonical_count());
-  EXPECT_LT(one_step.canonical_count(), store.node_count());
-  const std::vector<NodeId> outputs = {last, kNodes / 2, 0};
-  expect_same_result(finalize_ok(one_step, store, outputs), finalize_ok(small_steps, store, outputs));
-}
-
 TEST(IncrementalReducer, ConcurrentStepsConsumeEveryNodeOnce) {
   constexpr int kSteppers = 4;
   constexpr std::uint64_t kNodes = 20000;
@@ -291,6 +402,8 @@
   const std::vector<NodeId> outputs = {store.node_count() - 1, 3, 0};
   expect_same_result(finalize_ok(reducer, store, outputs), finalize_ok(fresh, store, outputs));
   EXPECT_EQ(reducer.canonical_count(), fresh.canonical_count());
+  // The adder's cases 1 (identity) and 3 (mirror) fold; no other node does.
+  EXPECT_EQ(reducer.canonical_count(), kNodes - 2 * (kNodes / 5));
 }
 
 }  // namespace
